Make parameter automation in the audio runs keep the spacing that `automationEvery` asks for. Today the count starts again with every block. When the spacing does not divide the block size, an extra change comes at the end of each block, and a spacing longer than the block gives one change per block. Plug-ins are therefore tested with a different automation rhythm from the one the check requested. Changes should fall exactly `automationEvery` frames apart throughout a run, whatever the block size. Runs with `automationEvery` at 0 should behave as they do now.

`AudioRunOptions` describes `automationEvery` as the number of frames between random parameter changes. The slicing loop in `run` only honours that inside a single block. It starts `at` from 0 for each block, advances by `step`, and shortens the last slice to `n - at`. After every slice, shortened or not, it sets a parameter if `options.automation` is given and the effect has parameters. The end of a block therefore always counts as a completed interval, because no count survives from one block to the next.

With `automationEvery` 100, a block size of 256 and 512 frames in total, each block is cut into 100, 100 and 56. Parameters change after frames 100, 200, 256, 356, 456 and 512, which is six changes, two of them only 56 frames after the one before. With `automationEvery` 512 and the same block size, `std::min(step, n - at)` gives 256, so a change comes after every 256 frames, twice as often as requested. Any spacing longer than the block collapses to one change per block in the same way.

The remedy is to keep the number of frames left until the next change for the whole run. A slice then ends at whichever comes first, the next change or the end of the block, and a parameter is set only in the first case. I put this count in a small class, `ChangeSpacing`, created once before the block loop. Its `slice` answers how many of the available frames can be processed now, and its `advance` counts them and says whether a change is due.

For the first example, the slices become 100, 100 and 56 in the first block, then 44, 100, 100 and 12 in the second. Changes fall after frames 100, 200, 300, 400 and 500, so there are five, all 100 frames apart. The last 12 frames end the run without a change, since their interval is not complete. With a spacing of 512, the first block of 256 passes without a change and the second ends with one.

Another way would be to compute the position from `done + at` modulo the spacing. That needs no stored state, but it mixes `size_t` and `int` arithmetic in the loop and still needs a special case for a spacing of 0. Rounding the block size to a multiple of the spacing would also give even intervals, but it would change the block sizes a check wants to exercise. Slices still never cross a block end, so the plug-in is never handed more than one block's frames at once.

A spacing of 0 or less needs care. At present such a block is one slice, and a parameter is still set after it when `options.automation` is given. The comment in `AudioRunOptions` reads 0 as none, but a check may rely on the change per block, so I keep that behaviour: `slice` returns everything available and `advance` always returns true. For a positive spacing, `left` is refilled as soon as it reaches 0, so each slice has at least one frame and the loop always ends.

Spacings that divide the block size give the same slices and changes as before, as long as the last block is also a multiple of the spacing. For other spacings, the number of draws from the caller's `Random` changes, so later draws from the same generator differ for a given seed. That follows from making fewer changes. The parameter check runs a multiple of 256 frames, so it is probably unaffected if its spacing divides its block size, but that still has to be checked. The count starts afresh with each call, so two successive runs do not share an interval.

A test should use an effect that records the length of each process call and the position of each parameter change. The cases worth pinning down are spacing 100 with block 256, spacing 512 with block 256, spacing 32 with block 256, and spacing 0. The first should give slices of 100, 100, 56, 44, 100, 100 and 12 over 512 frames, and the last should still give one change per block. The comments that describe a change after every slice become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Drives a loaded plug-in through the host with generated test audio and gathers statistics on
  * what comes out. runAudio picks float or double and hands off to the templated run. run fills
  * each input block from a TestSignal and can null or disconnect the second channel. It processes
- * either in place or into separate buffers, and can split each block into slices with a parameter
- * change after each slice. The used output channels go into an AudioStats and an optional capture.
+ * either in place or into separate buffers, and can split the blocks into slices so that a parameter
+ * changes every automationEvery frames, counted across block ends. The used output channels go into
+ * an AudioStats and an optional capture.
  * runImpulse instead sends a single impulse and returns only the first output channel.
  */
 #include "tools/ValidationAudio.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Counts the frames between parameter changes. One object serves a whole run, so an interval that
+// a block end cuts short goes on in the next block.
+class ChangeSpacing {
+public:
+    explicit ChangeSpacing(int every) : every(every), left(every) {}
+    // How many of the `available` frames can be processed before the next change.
+    int slice(int available) const { return every > 0 ? std::min(left, available) : available; }
+    // Counts processed frames and tells whether a change is due after them. Without a spacing
+    // every slice is a whole block, and a change is due after each.
+    bool advance(int frames)
+    {
+        if (every <= 0) return true;
+        left -= frames;
+        if (left > 0) return false;
+        left = every;
+        return true;
+    }
+
+private:
+    int every;
+    int left;
+};
 
 template <typename Sample>
 AudioStats run(PluginHost& host, size_t frames, TestSignal& signal, const AudioRunOptions& options,
@@ -41,6 +65,8 @@
     if (capture) capture->assign(used, {});
 
     AudioStats stats;
+    // Outside the block loop, because the count has to survive from block to block.
+    ChangeSpacing spacing(options.automationEvery);
     for (size_t done = 0; done < frames;) {
         // The last block may be short: frames 1000 and block 256 give 256, 256, 256 and 232.
         int n = (int)std::min<size_t>(block, frames - done);
@@ -60,11 +86,11 @@
             out[c] = options.inPlace ? inBuffers[c].data() : outBuffers[c].data();
         }
         if (options.secondChannelNull && channels > 1) in[1] = out[1] = nullptr;
-        // Without automation a block is one slice. With automationEvery 100 and n 256, the slices
-        // are 100, 100 and 56, with a parameter set after each, the last one included.
-        int step = options.automationEvery > 0 ? options.automationEvery : n;
-        for (int at = 0; at < n; at += step) {
-            int slice = std::min(step, n - at);
+        // With automationEvery 0 a block is one slice. With automationEvery 100 and blocks of 256,
+        // the first block is cut into 100, 100 and 56 and the second into 44, 100, 100 and 12. The
+        // 56 and the 44 make up one interval, so no parameter is set between them.
+        for (int at = 0, slice = 0; at < n; at += slice) {
+            slice = spacing.slice(n - at);
             std::vector<Sample*> inSlice(channels), outSlice(channels);
             for (int c = 0; c < channels; ++c) {
                 inSlice[c] = in[c] ? in[c] + at : nullptr;
@@ -74,7 +100,8 @@
                 host.processDouble(inSlice.data(), outSlice.data(), slice);
             else
                 host.processFloat(inSlice.data(), outSlice.data(), slice);
-            if (options.automation && effect->numParams > 0)
+            bool changeDue = spacing.advance(slice);
+            if (changeDue && options.automation && effect->numParams > 0)
                 host.setParameter(options.automation->below(effect->numParams), options.automation->parameterValue());
         }
         for (int c = 0; c < used; ++c)
